Cleaning or sparing many items today means one --select or --exclude per item, so a long choice runs into the system's argument limit, and saved lists need shell tricks. Let scan and clean also read these entries from files, through repeatable --select-from FILE and --exclude-from FILE, with "-" for standard input. Entries are lines, or NUL-terminated so names may hold line feeds, and get the same checks as on the command line, with errors naming list and entry. Empty selection lists must not fall back to the default selection. With scope names, --select-from works and --exclude-from is refused.

Today the two repeatable options are the only way to say what stays and what goes. The exclusion loop runs over parser.values(exclude) and the selection loop over parser.values(select), so every path has to be an argument of its own. That is fine for three paths. It is awkward for the choice somebody makes among thousands of duplicates or large files, where the total length of the arguments meets the limit the system sets for starting a program.

Working around that limit by running the program several times is not equivalent. The help text says that --select checks exactly the named items and unchecks the rest, so a selection split over several runs becomes several scans and several cleanings. An exclusion list that is split is worse, because each run protects only its own part. The whole list has to reach one run.

I add --select-from and --exclude-from, both taking a FILE and both repeatable. I considered letting --select take something like "@file" instead, but an argument of that form already has a meaning: for --exclude it is a relative text to match, and a name may well begin with that character. Separate options leave each existing argument meaning what it means now.

The entries need a separator. One per line is what people write by hand, but a file name may contain a line feed, and a program that deletes files must not read one such name as two. So when the file holds a NUL anywhere, entries are split at NUL, and otherwise at line feeds. This guess is safe because a path can never contain a NUL and DecodePath refuses one, so a list of lines that also holds a NUL has no valid reading that the rule would spoil.

Each entry goes through DecodePath, the same codec that DecodeArguments applies to the arguments. An entry that is not strict UTF-8 stops the run and is shown with ShownBytes. Skipping it would be the wrong choice: a skipped exclusion is a path the user believes is protected. For the same reason a read error refuses the list instead of using the part that arrived. Nothing is trimmed and no comment character is recognised, because blanks and "#" are legal in names.

The file itself is opened with std::fopen on the bytes from EncodePathOrEmpty. QFile would be shorter, but how it turns a name into bytes may depend on the locale, and the arguments are deliberately read as UTF-8 whatever the locale says. A folder given as FILE may open without complaint and fail only on the first read, which is why ReadWhole looks at std::ferror after the loop.

The checks on each entry should not exist twice. Exclusions are normalised, refused when they hold "..", and spelled again for the roots that reach them through links. Selections have their own scheme cases before they are normalised. I keep both loops and change only what they iterate over: CollectGiven puts the direct values first and the list entries after them, and each one carries its origin for the messages. A directly given value has the origin "--exclude" or "--select", so its error text stays exactly as it is now.

Take a file skip.txt with the lines "/Users/a//b", an empty line and "../x". At present the user can only pass --exclude "/Users/a//b" --exclude "../x", and the second is refused with a message that begins with --exclude "../x". With --exclude-from skip.txt, the first entry becomes "/Users/a/b" in the same way and the empty line is skipped. The last entry is refused with a message that begins with --exclude-from "skip.txt", entry 3 "../x". Empty entries still count, so in a list of lines the entry number is the line number an editor shows.

The most dangerous case is an empty selection list. Without any selection, clean takes its default, and for several kinds the default is everything. Suppose a filter matches nothing and writes an empty picks.txt. If options.selections simply stayed empty, clean --yes would then remove everything that is selected by default, which is the opposite of what was asked. So when --select-from is given and neither it nor --select names anything, the run ends as bad usage. An empty exclusion list is harmless by comparison, since it says truthfully that nothing is to be left out, so it is accepted.

Standard input needs two rules. It can be read only once, so a second "-" across both options would find nothing, and I refuse it. Also, clean asks for a confirmation, and it probably reads the answer from standard input, which the list has used up by then. With "-", clean therefore requires --yes or --dry-run. Both rules are checked before anything is read, so a mistaken call does not sit waiting on a terminal.

Only scan and clean have a use for the lists, so every other command refuses the two options. To do that before reading, I need the tree flag earlier than it is computed now, so it moves up to just after options.paths is set. Its value depends only on options.command, which is already known at that point, so the later uses of tree see the same value as before.

With scope names, the selections travel in options.selections to RunFacade, so --select-from works there without further effort. Exclusions are refused on that path today through options.exclusions. That test alone would let an empty exclusion list through without a word, so I also test whether --exclude-from is set. The message there lists what scope names take, so it has to name --select-from as well. This is the one existing message whose wording changes.

The help gains a short paragraph on the lists, beside the one on how paths are read, because the NUL rule and the meaning of "-" are hard to guess from an option's one-line description. The include of <cerrno> is needed for the reason a file cannot be read, and <string> and <QList> are used by the new code directly.

Tests should pin that a list of lines and a NUL-terminated list with the same names give the same result as the repeated options, and that a name with a line feed survives in the NUL form. They should also check that an empty selection list with clean --yes exits with EXIT_USAGE and removes nothing, that an entry that is not UTF-8 is refused with its number, and that "-" is refused when given twice, or for clean without --yes or --dry-run. One more case should confirm that the messages for a bad --select and a bad --exclude are unchanged.

@@ -2,9 +2,12 @@
 // does through its signals.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "AppsCommand.h"
@@ -52,6 +55,91 @@
             return false;
         }
         out->append(text);
+    }
+    return true;
+}
+
+// A text given to an option, and where it was given, as a message names it:
+// --select, or --select-from "FILE", entry 3.
+struct Given {
+    QString text;
+    QString origin;
+};
+
+// All bytes of `file`, or of standard input for "-". False, with the reason
+// in *error, when any of them could not be read.
+bool ReadWhole(const QString& file, QByteArray* out, QString* error) {
+    const bool standardInput = file == QLatin1String("-");
+    const std::string path = Varnex::Platform::EncodePathOrEmpty(file);
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        out->append(buffer, static_cast<int>(got));
+    }
+    const bool failed = std::ferror(in) != 0;  // a folder opens, but does not read
+    if (failed) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!standardInput) {
+        std::fclose(in);
+    }
+    return !failed;
+}
+
+// Appends the entries of the list `file` that `option` names, each decoded
+// as an argument is. They end with a NUL when the file holds one (a name may
+// then hold a line feed), with a line feed otherwise; empty ones are skipped
+// but counted, so that in a list of lines the number is the line's. False,
+// with *error set, when the file cannot be read or an entry does not decode:
+// a part of a list is never taken for the whole.
+bool AppendListFile(const QString& option, const QString& file, QList<Given>* out,
+                    QString* error) {
+    const QString list = QStringLiteral("--%1 \"%2\"").arg(option, Klarvik::Shown(file));
+    QByteArray bytes;
+    QString reason;
+    if (!ReadWhole(file, &bytes, &reason)) {
+        *error = QStringLiteral("%1: cannot be read: %2").arg(list, reason);
+        return false;
+    }
+    const char end = bytes.contains('\0') ? '\0' : '\n';
+    int number = 0;
+    for (const QByteArray& entry : bytes.split(end)) {
+        ++number;
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QString origin =
+            QStringLiteral("%1, entry %2").arg(list, QString::number(number));
+        QString text;
+        if (!Varnex::Platform::DecodePath(entry.constData(),
+                                          static_cast<std::size_t>(entry.size()), &text)) {
+            *error = QStringLiteral("%1 \"%2\" is not valid UTF-8: paths are taken only as "
+                                    "UTF-8, nothing was done")
+                         .arg(origin, Klarvik::ShownBytes(entry));
+            return false;
+        }
+        out->append(Given{text, origin});
+    }
+    return true;
+}
+
+// What `direct` gives on the command line, then the entries of the files that
+// `lists` names. False, with *error set, when a list cannot be taken.
+bool CollectGiven(const QCommandLineParser& parser, const QCommandLineOption& direct,
+                  const QCommandLineOption& lists, QList<Given>* out, QString* error) {
+    const QString origin = QStringLiteral("--%1").arg(direct.names().first());
+    for (const QString& text : parser.values(direct)) {
+        out->append(Given{text, origin});
+    }
+    for (const QString& file : parser.values(lists)) {
+        if (!AppendListFile(lists.names().first(), file, out, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -137,7 +225,12 @@
             "Paths: the macOS folders the library knows (/Applications, /Library, /Users,\n"
             "...) are looked up below $KLARVIK_SYSROOT (unset: /), the user's (~/Library,\n"
             "~/.Trash, ...) below $HOME. Roots given on the command line are taken as they\n"
-            "are, as UTF-8 bytes.") +
+            "are, as UTF-8 bytes.\n\n"
+            "Lists: --select-from and --exclude-from read from a FILE (\"-\": standard input)\n"
+            "what --select and --exclude take, one entry a line; when the file holds a NUL,\n"
+            "each entry ends with one instead (as find -print0 writes them). Selection lists\n"
+            "that name nothing are an error, not the default selection. With \"-\", clean\n"
+            "needs --yes or --dry-run.") +
         QStringLiteral("\n\nExit status: 0 done; 1 something failed or is in error anywhere "
                        "in the tree,\nor a root was refused while others were scanned; 2 bad "
                        "usage or no root\ncould be scanned; 130 stopped by Ctrl-C."));
@@ -175,6 +268,16 @@
         QStringLiteral("Check exactly the item at PATH and what is below it, uncheck the rest "
                        "(repeatable; a PATH not in the scanned tree is an error)."),
         QStringLiteral("PATH"));
+    const QCommandLineOption excludeFrom(
+        QStringLiteral("exclude-from"),
+        QStringLiteral("scan, clean: take each entry of the list FILE as --exclude does "
+                       "(repeatable; \"-\": standard input)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption selectFrom(
+        QStringLiteral("select-from"),
+        QStringLiteral("scan, clean: take each entry of the list FILE as --select does "
+                       "(repeatable; \"-\": standard input)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print the library's log lines."));
     const QCommandLineOption keep(
@@ -211,8 +314,9 @@
         QStringLiteral("antivirus-path"),
         QStringLiteral("With scope names: a folder the antivirus scope scans (repeatable)."),
         QStringLiteral("PATH"));
-    parser.addOptions({kind, json, jsonl, list, yes, dryRun, exclude, select, verbose, keep,
-                       deleteFiles, gentle, depth, sort, quiet, enable, disable, antiVirusPath});
+    parser.addOptions({kind, json, jsonl, list, yes, dryRun, exclude, excludeFrom, select,
+                       selectFrom, verbose, keep, deleteFiles, gentle, depth, sort, quiet,
+                       enable, disable, antiVirusPath});
     QStringList arguments;
     if (!DecodeArguments(argc, argv, &arguments)) {
         return Klarvik::EXIT_USAGE;
@@ -241,25 +345,48 @@
                      QStringLiteral("unknown kind \"%1\"").arg(Klarvik::Shown(parser.value(kind))));
     }
     options.paths = args;
-    for (const QString& e : parser.values(exclude)) {
+    const bool tree =
+        options.command == QLatin1String("scan") || options.command == QLatin1String("clean");
+    // Checked before any list is read: standard input may be a terminal.
+    const QStringList listFiles = parser.values(selectFrom) + parser.values(excludeFrom);
+    if (!tree && !listFiles.isEmpty()) {
+        return Usage(parser,
+                     QStringLiteral("--select-from and --exclude-from are for scan and clean"));
+    }
+    const auto inputLists = listFiles.count(QStringLiteral("-"));
+    if (inputLists > 1) {
+        return Usage(parser, QStringLiteral("standard input (\"-\") can be only one list"));
+    }
+    if (inputLists == 1 && options.command == QLatin1String("clean") && !parser.isSet(yes) &&
+        !parser.isSet(dryRun)) {
+        return Usage(parser, QStringLiteral("with a list from standard input, clean cannot ask: "
+                                            "give --yes or --dry-run"));
+    }
+    QString listError;
+    QList<Given> excluded;
+    if (!CollectGiven(parser, exclude, excludeFrom, &excluded, &listError)) {
+        return Usage(parser, listError);
+    }
+    for (const Given& given : excluded) {
+        const QString& e = given.text;
         // A path is matched as the scan spells paths: "/a//b", "/a/./b" and
         // "/a/b/." mean "/a/b". With ".." what it names depends on links, so
         // it could protect nothing: refused rather than guessed.
         if (!e.startsWith(QLatin1Char('/'))) {
             if (!Klarvik::IsUsableRelativeExclusion(e)) {
-                return Usage(parser, QStringLiteral("--exclude \"%1\": the scan never spells a "
+                return Usage(parser, QStringLiteral("%1 \"%2\": the scan never spells a "
                                                     "path with \".\", \"..\" or \"//\"; give "
                                                     "a name or an absolute path")
-                                         .arg(Klarvik::Shown(e)));
+                                         .arg(given.origin, Klarvik::Shown(e)));
             }
             options.exclusions.append(e);
             continue;
         }
         const QString normal = Varnex::Cleaner::NormalizeAbsolutePath(e);
         if (normal.isNull()) {
-            return Usage(parser, QStringLiteral("--exclude \"%1\": a path with \"..\" is not "
+            return Usage(parser, QStringLiteral("%1 \"%2\": a path with \"..\" is not "
                                                 "taken; give it without")
-                                     .arg(Klarvik::Shown(e)));
+                                     .arg(given.origin, Klarvik::Shown(e)));
         }
         // Also as the scan spells it below a root that reaches it through a
         // link or a bind mount.
@@ -271,7 +398,17 @@
             options.exclusions.append(spelled);
         }
     }
-    for (const QString& path : parser.values(select)) {
+    QList<Given> selected;
+    if (!CollectGiven(parser, select, selectFrom, &selected, &listError)) {
+        return Usage(parser, listError);
+    }
+    // No selection means the default one, which may be everything: not what an
+    // empty list asks for.
+    if (parser.isSet(selectFrom) && selected.isEmpty()) {
+        return Usage(parser, QStringLiteral("--select-from: nothing is named to select"));
+    }
+    for (const Given& given : selected) {
+        const QString& path = given.text;
         if (Klarvik::IsLanguageKind(options.kind) &&
             path.startsWith(QLatin1String("language://"))) {
             options.selections.append(path);
@@ -284,9 +421,9 @@
         }
         const QString normal = Varnex::Cleaner::NormalizeAbsolutePath(path);
         if (normal.isNull()) {
-            return Usage(parser, QStringLiteral("--select \"%1\": give an absolute path, "
+            return Usage(parser, QStringLiteral("%1 \"%2\": give an absolute path, "
                                                 "without \"..\"")
-                                     .arg(Klarvik::Shown(path)));
+                                     .arg(given.origin, Klarvik::Shown(path)));
         }
         options.selections.append(normal);
     }
@@ -350,8 +487,6 @@
     options.yes = parser.isSet(yes);
     options.dryRun = parser.isSet(dryRun);
     Klarvik::AppendToolFolderToPath();
-    const bool tree =
-        options.command == QLatin1String("scan") || options.command == QLatin1String("clean");
     if (!tree && options.jsonl) {
         return Usage(parser, QStringLiteral("--jsonl is for scan and clean; sysinfo and apps "
                                             "take --json"));
@@ -363,10 +498,10 @@
                      [](const QString& a) { return a.startsWith(QLatin1Char('/')); });
     if (options.command == QLatin1String("scopes") ||
         (tree && !parser.isSet(kind) && scopeNames)) {
-        if (!options.exclusions.isEmpty() || options.jsonl || !options.enables.isEmpty() ||
-            !options.disables.isEmpty()) {
+        if (!options.exclusions.isEmpty() || parser.isSet(excludeFrom) || options.jsonl ||
+            !options.enables.isEmpty() || !options.disables.isEmpty()) {
             return Usage(parser, QStringLiteral("with scope names, scan and clean take --json, "
-                                                "--yes, --dry-run, --select and "
+                                                "--yes, --dry-run, --select, --select-from and "
                                                 "--antivirus-path"));
         }
         if (options.command == QLatin1String("scopes") && !options.antiVirusPaths.isEmpty()) {
